When Xvfb is missing or does not start, the dialog stacking test can still run on whatever X display the environment names, such as a shared one or the user's desktop. It should skip there, because it must only judge windows on its own display.

The skip in SetUp reads only QGuiApplication::platformName(). Its message says "no X display of its own (Xvfb)", but the condition merely asks whether Qt runs on xcb. Those are different questions. When the server never writes its display number, the constructor stops it, sets m_server to -1 and returns, so this object has not pointed the process at a display of its own. Qt then connects to whatever the environment already offers, and on an X session that is xcb as well.

Take a machine without Xvfb where DISPLAY is ":0". number stays empty and m_server ends as -1, yet platformName() is "xcb", so the present condition is false and SetUp carries on to look for the tools. From there the test probably either waits for a window manager that nobody started on that display, or opens its windows under the one already running and judges that one. With the new check m_server > 0 is false, so the test skips at once. With Xvfb up, m_server holds a positive process id, the platform is xcb, and SetUp continues to the tools as it does today.

I let PrivateDisplay answer the question, because it alone knows whether its server came up. m_server already carries that: it starts as -1 and goes back to -1 when no number arrives, so a separate flag would only duplicate it. Comparing DISPLAY with a remembered value would be more roundabout. Clearing DISPLAY on failure is worse, since the application might then fail to start at all instead of skipping.

The platform check still matters, because something such as a command-line option could select another platform while the server runs. I keep it as a second condition with its own message, so that a skip names the actual reason. The case to verify by hand is a run with Xvfb off the PATH inside an X session: it should report a skip and open no frames on that desktop.

@@ -104,6 +104,8 @@
             number += digit;
         close(ends[0]);
         if (number.empty()) {
+            // DISPLAY stays as it was and may name a display of someone
+            // else's: isUp() tells the tests to keep off it.
             stop(m_server);
             m_server = -1;
             return;
@@ -125,6 +127,9 @@
 
     PrivateDisplay(const PrivateDisplay &) = delete;
     PrivateDisplay &operator=(const PrivateDisplay &) = delete;
+
+    // Whether the server came up, so that the program runs on its display.
+    bool isUp() const { return m_server > 0; }
 
 private:
     pid_t m_server = -1;
@@ -215,8 +220,12 @@
     void SetUp() override
     {
         FramesTest::SetUp();
+        // The platform alone does not tell: it is xcb on a shared display or
+        // the user's desktop too, whose window manager is not the test's.
+        if (!s_display.isUp())
+            GTEST_SKIP() << "no X display of its own (Xvfb)";
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "no X display of its own (Xvfb)";
+            GTEST_SKIP() << "not on the xcb platform";
         if (QStandardPaths::findExecutable(QString::fromLatin1(windowManagerName())).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
